The terminfo expansion fuzzing takes just the capability string from the input, so the fuzzer cannot vary the number, type or content of the parameters. Let an input supply its own parameters along with the string. Inputs whose first byte is below 0xC0 must keep their present meaning.

The first byte chooses between a compiled entry and a capability string, and `text` is then every byte after it. That leaves no room in the input to describe parameters, so the numeric and mixed sets must come from the target itself. The expansion contract makes promises that depend on parameters: missing ones are 0, those after the ninth are ignored, and a number used as a string is an error. String parameters are also interesting when they hold `%` directives or padding requests such as `$<5>`. The fuzzer should be able to reach such combinations by mutation.

I want a layout that is easy to mutate and to write by hand as a seed. Each parameter ends with a NUL byte, and whatever follows the last NUL is the string to expand. A field that `std::from_chars` reads completely as an int becomes a number, and any other field becomes a string. A binary header with a count and lengths would allow NUL bytes inside strings, but one inserted byte would shift everything after it. The cost of my choice is that a string parameter cannot contain NUL or look like a plain int.

The selector needs care, because `data[0] % 3` already gives every byte value a meaning. Changing the modulus to 4 would reinterpret many inputs with low first bytes, so I reserve 0xC0 and above and leave the switch as it is for the rest. Saved inputs that start in the reserved range do change meaning, and the comment at the top has to mention the new form.

Take the byte 0xC0, then `12`, NUL, `ab`, NUL and `%p1%d%p2%s`. Today 192 % 3 is 0, so the rest goes to `fuzz_entry` as a compiled entry, where it should be refused because it lacks the magic number. With the new form the parameters are the number 12 and the string `ab`, and the expansion should give `12ab`. An input without any NUL gives an empty parameter list, an empty field gives an empty string, and `9999999999` stays a string because it does not fit an int. Useful seeds are the example above, one with no parameters and one with more than nine.

@@ -1,7 +1,9 @@
 // Fuzz target of the compiled terminfo reader and the parameterised-string expansion.
 // The first byte selects what the rest is: a compiled entry (then used by a channel), or a
-// capability string expanded with numeric or with mixed string and numeric parameters.
+// capability string expanded with numeric or with mixed string and numeric parameters. From
+// 0xC0 up, the rest is a capability string preceded by its own parameters.
 
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +70,24 @@
     remove_terminfo_padding(text);
 }
 
+// Each parameter ends with a NUL byte; the string to expand follows the last one. A parameter
+// that reads as an int is passed as a number, any other as a string.
+void fuzz_chosen_parameters(std::string_view input) {
+    std::vector<TerminfoValue> parameters;
+    for (auto end = input.find('\0'); end != std::string_view::npos; end = input.find('\0')) {
+        const char* const field_end = input.data() + end;
+        int number = 0;
+        const auto [parsed_end, error] = std::from_chars(input.data(), field_end, number);
+        parameters.emplace_back(std::string(input.substr(0, end)));
+        if (error == std::errc{} && parsed_end == field_end) {
+            parameters.back() = number;
+        }
+        input.remove_prefix(end + 1);
+    }
+    TerminfoStaticVariables statics;
+    expand_quietly(input, parameters, statics);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +96,10 @@
     }
     const std::span<const unsigned char> rest(data + 1, size - 1);
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    if (data[0] >= 0xC0) {
+        fuzz_chosen_parameters(text);
+        return 0;
+    }
     switch (data[0] % 3) {
         case 0:
             fuzz_entry(rest);
